A form whose Position is poOwnerFormCenter opens in the middle of the primary screen, exactly like a poScreenCenter form. When the window it belongs to sits elsewhere, perhaps on a second monitor, the form appears far from the work that called for it. Such a form should open centred over the window of its parent widget, and it should be shifted where needed so that it does not run off that screen's available area. If there is no parent, or the parent's window is hidden or minimised, the form should open on the primary screen as it does today.

Show treats four values of m_position alike. If it is poScreenCenter, poDesktopCenter, poMainFormCenter or poOwnerFormCenter, Show takes the primary screen's availableGeometry and moves the window to its middle. The name poOwnerFormCenter promises something else, namely the middle of the owning form, and nothing in that branch looks at an owner. The setting is therefore accepted and then acts as a synonym for poScreenCenter.

The owner is already within reach. The constructor hands its parent argument to TWidgetControl, and a Qt top-level window keeps its parent widget, so parentWidget() gives the starting point. That parent may be any control inside a window and not the window itself: the calendar popup, for example, constructs its TForm with an edit as parent. Centring over a small edit field would be wrong, so I go from the parent to parent->window() and centre over that.

Not every owner is usable. With no parent there is nothing to centre over, and a hidden or minimised window has no place on the screen that the user can relate to. OwnerWindow returns nullptr in these cases, and Show then falls into the existing condition, which still includes poOwnerFormCenter. Those forms keep the primary screen position they get now, so a program that sets this position without passing a parent notices no difference.

For the owner's rectangle I use frameGeometry(), because the title bar belongs to what the user sees as the window, and a visible owner normally has its frame known by then. For the form itself I use size(), the client size, which is the same measure the present code takes with width() and height(). The form's own frame is generally unknown before it is first shown. Counting it only on later calls would make the same form land in slightly different places on its first and second Show, so I prefer the consistent result, even though the form sits off centre by about half its frame.

Centring over an owner brings a problem that centring on a screen largely avoids: an owner close to an edge can push the form partly out of view. OverOwner therefore picks the screen under the owner's centre with QGuiApplication::screenAt and keeps the form inside that screen's availableGeometry. If the centre lies on no screen at all, the primary screen is used instead, so the form is still brought back to somewhere visible. If there is no primary screen either, the centred position stands without a limit.

KeepInside limits the right and bottom first and the left and top last. The order matters for a form larger than the available area: both limits cannot hold, and the later one wins, so the top left corner stays at the area's corner. That is the useful choice, because the title bar and the window menu are usually found there. Because the limit works on the client size, a frame at the lower or right edge can still reach past the area by its own thickness.

Take an available area of 1920 by 1040 at the origin, a form of 400 by 300, and an owner whose frame is 800 by 600 at (100, 100). Today the form goes to (759, 369), whatever the owner's position. With the change, the owner's centre is (499, 399) by QRect's integer arithmetic, so the form goes to (299, 249), which is inside the area and needs no shift. If the same owner is at (1500, 700), its centre is (1899, 999) and the plain centred position would be (1699, 849). Provided the screen itself reaches down to that centre, the limits are 1920 - 400 and 1040 - 300, so the form ends at (1520, 740).

I considered sending poMainFormCenter through the same path, but the parent of a form is not necessarily the main form, and Show has no reference to the main form. Guessing would give a wrong answer whenever the two differ, so poMainFormCenter, poScreenCenter and poDesktopCenter stay on the primary screen. The subtraction that finds the top left corner moves into CentredIn, which both branches share. It halves the same width and height, so the worked figure in the existing comment remains correct.

The helpers are free functions in an unnamed namespace, since they need only public Qt calls and the class declaration does not have to change. UpdateFixedSize still runs before the position is computed, so the size used for centring is the one the form is shown with.

A test should show an owner at a known place, give a child form poOwnerFormCenter, and compare its position with the middle of the owner's frameGeometry(). A second case should put the owner near the lower right corner and check that the form's client size, measured from its position, fits the available area. Further cases should hide the owner, minimise it, or pass no parent, and expect the primary screen position. A form larger than the area is worth one check too, with its corner expected at the area's top left.

@@ -2,6 +2,8 @@
  * A top-level window filled with one colour, whose border style and border icons are translated
  * into Qt window flags. Styles without a sizing border are held at a fixed size by equal minimum
  * and maximum limits, so changes of style and size must keep those limits in step.
+ * Show also places the window: a form centred on its owner goes over the window of its parent
+ * widget, the other centred positions go to the middle of the primary screen.
  */
 #include "form.h"
 
@@ -10,6 +12,48 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// The top left corner that puts a window of this size in the middle of the area.
+QPoint CentredIn(const QRect& area, const QSize& size)
+{
+    return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// The corner moved as little as needed for the window to lie inside the area. A window larger
+// than the area keeps its top left corner inside, where the title bar is.
+QPoint KeepInside(const QRect& area, const QPoint& at, const QSize& size)
+{
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(at.x(), right)), qMax(area.y(), qMin(at.y(), bottom)));
+}
+
+// The window a form belongs to; nullptr without a parent, or when that window is hidden or
+// minimised and so has no place on the screen to centre over.
+const QWidget* OwnerWindow(const QWidget* form)
+{
+    const QWidget* parent = form->parentWidget();
+    if (!parent)
+        return nullptr;
+    const QWidget* owner = parent->window();
+    return owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+}
+
+// The corner that centres a window of this size over the owner, kept on the owner's screen.
+QPoint OverOwner(const QWidget& owner, const QSize& size)
+{
+    const QRect frame = owner.frameGeometry();
+    const QPoint at = CentredIn(frame, size);
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    // An owner dragged mostly out of view may have its centre on no screen.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? KeepInside(screen->availableGeometry(), at, size) : at;
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent)
     : TWidgetControl<QWidget>(parent)
@@ -103,13 +147,16 @@
 void TForm::Show()
 {
     UpdateFixedSize();
-    if (m_position == poScreenCenter || m_position == poDesktopCenter ||
-        m_position == poMainFormCenter || m_position == poOwnerFormCenter) {
+    const QWidget* owner = m_position == poOwnerFormCenter ? OwnerWindow(this) : nullptr;
+    if (owner) {
+        move(OverOwner(*owner, size()));
+    } else if (m_position == poScreenCenter || m_position == poDesktopCenter ||
+               m_position == poMainFormCenter || m_position == poOwnerFormCenter) {
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect area = screen->availableGeometry();
             // On an available area of 1920 by 1040 at the origin the centre is (959, 519), so a
             // 400 by 300 window goes to (759, 369).
-            move(area.center() - QPoint(width() / 2, height() / 2));
+            move(CentredIn(area, size()));
         }
     }
     show();
